The web viewer benchmark reports only its own process's resident size and ends with a remark that the renderer processes' memory is outside the figure. Most of a page's cost probably lies there, so the benchmark cannot show what two loaded panes really take or what closing gives back. It should also report the memory of the processes running under it, with the panes loaded and after the close.

At present `residentKiB()` opens `/proc/self/status` and returns the `VmRSS:` value, so `loaded` and `closed` describe the benchmark's own process and nothing else. The last `printf` admits this by saying that the renderer processes' memory is outside the figure. The viewer's header says that a viewer's page, with its renderer process, goes with the viewer. That release is exactly what the reading after `window.Close()` should show, and today it goes unmeasured.

The same status file exists for every process, and its `PPid:` field names the parent. I therefore turn the parser into `statusField()`, which takes a process and a field name, and leave `residentKiB()` as a call to it for `self`. The new `descendantsKiB()` lists the numeric entries of `/proc`, groups them by parent and walks down from the benchmark's own pid. Looking at direct children alone is simpler, but the engine probably forks its renderers from a helper process, which makes them grandchildren. Matching on the engine's process name would tie the benchmark to a name that the code does not otherwise need.

Suppose the benchmark is pid 500, a helper 510 has parent 500 and 40000 KiB, and a renderer 520 has parent 510 and 90000 KiB. The present lines print neither size, only the remark. The new lines visit 510 and then 520, and print 130000 KiB for the loaded panes. If 520 has gone by the time of the second reading and 510 is unchanged, the figure after the close is 40000 KiB. I print these as absolute sizes, not as differences from `before`, because the processes of interest start with the first viewer. The label has to say "child processes" because any other child of the benchmark is counted too.

Processes can end while the walk is running. One that vanishes before its parent is read gets -1 as its parent and is never reached. One that vanishes later, or has no `VmRSS:` field, gives -1 as its size, which `qMax` turns into 0 so that it cannot reduce the total. If `/proc` lists no process at all, the result is -1, the same convention as `residentKiB()`, while a benchmark without descendants gets 0. Adding up resident sizes counts a shared page once in each process that maps it, so the sum overstates the physical memory in use. The printed line says so, since a reader could otherwise take it for an exact cost.

Both new readings come after `loadMs` has been taken, so scanning `/proc` does not lengthen either reported time. The lines with the times and the program's RSS keep their text, and once the page file is written the exit status still depends on `ok` alone. Exact sizes vary between machines, so a check should pin down the structure: a grandchild is included, an unrelated process is not, and a process without a resident size adds nothing.

@@ -5,8 +5,10 @@
 #include "companions/URLWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -16,16 +18,42 @@
 
 namespace {
 
-// Resident size from /proc/self/status in KiB, or -1 if the file or the field cannot be read.
-long residentKiB()
+// A number from /proc/<process>/status, or -1 if the file or the field cannot be read.
+long statusField(const QString &process, const QByteArray &field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Resident size of this process in KiB, or -1 if it cannot be read.
+long residentKiB()
+{
+    return statusField(QStringLiteral("self"), "VmRSS:");
+}
+
+// Resident sizes of all processes below this one added up, in KiB, or -1 if /proc lists none.
+// A page that several of them share counts once in each.
+long descendantsKiB()
+{
+    QMultiHash<long, long> children;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs))
+        children.insert(statusField(pid, "PPid:"), pid.toLong());
+    if (children.isEmpty())
+        return -1;
+    long total = 0;
+    QList<long> found{long(QCoreApplication::applicationPid())};
+    for (qsizetype i = 0; i < found.size(); ++i)
+        for (const long pid : children.values(found.at(i))) {
+            // A process that has ended since the listing has no size and adds nothing.
+            total += qMax(0L, statusField(QString::number(pid), "VmRSS:"));
+            found.append(pid);
+        }
+    return total;
 }
 
 // Events are pumped in slices of up to 20 ms until ms have passed, so deferred work, timers and
@@ -83,16 +111,20 @@
     const qint64 loadMs = timer.elapsed();
     settle(1000);
     const long loaded = residentKiB();
+    const long childrenLoaded = descendantsKiB();
     window.Close();
     // Objects the close posted for deletion are destroyed before the final settle and reading.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle(3000);
     const long closed = residentKiB();
+    const long childrenClosed = descendantsKiB();
 
     std::printf("first open: %lld ms\nboth panes loaded: %lld ms (%s)\n", openMs, loadMs, ok ? "ok" : "FAILED");
     // Each figure after the first is relative to the reading taken before the window was opened.
     std::printf("program RSS: before %ld KiB, opened %+ld KiB, two panes loaded %+ld KiB, after close %+ld KiB\n",
                 before, opened - before, loaded - before, closed - before);
-    std::printf("(renderer processes' memory is outside this figure)\n");
+    // The renderers are among the child processes; these figures are absolute.
+    std::printf("child processes' RSS (shared pages counted in each): two panes loaded %ld KiB, after close %ld KiB\n",
+                childrenLoaded, childrenClosed);
     return ok ? 0 : 1;
 }
